In `AdjustSideFlowForPressureLimits`, the handling of a side that has reached no pressure limit is hard to follow. The same two assignments that clear the limit and restore the unlimited scale are written out twice. The test for the codes whose inlet pressure follows the outlet target is also repeated. The flag that decides whether `ConvergenceP` is overwritten starts as true and has to be switched off branch by branch, so a new branch could easily forget it. Please state each of these once. The scales, active limits, inlet pressures and convergence values must stay exactly as they are.

`AdjustSideFlowForPressureLimits` picks the first pressure rule that applies through one if-else chain. The rules that impose a limit already share the `limit` lambda, which sets `ActivePressureLimit` and `PressureDropScale` together. The branches where no limit is reached have no such shared form, and that is where the repetition sits. The branch for `kPressureFree` and `kPressureFloor` and the branch for `kPressureOutletHeld` and `kPressureFrictionLimit` both assign `kPressureLimitNone` and `kUnlimitedDpScale` by hand. They differ only in what follows: the first returns, and the second goes on to the profile.

The second repetition is the condition `code == kPressureOutletHeld || code == kPressureFrictionLimit`. It appears once in the chain and again just below, where the inlet pressure is worked back from the outlet target. Both places ask the same question about the code, namely whether the inlet follows the outlet. If another code ever joined that group, both conditions would have to change together, and nothing in the code says so.

The third awkwardness is `store`. It starts as true, and the chain sets it to false in two branches, one of which exists for no other purpose. In fact `store` stays true on exactly those paths that go through `limit`, because every other branch either returns or clears it. The flag therefore records whether a limit acts, but it is written from the wrong side. A new branch that reached no limit and forgot to clear it would silently replace the profile's `ConvergenceP` with a change that no rule made.

I turn the flag round: it is called `limited`, starts as false, and `limit` itself sets it to true. The trailing else branch then has nothing left to do and goes away. Its comment is still worth keeping, so I split it: one line at the flag says that the profile's own change stands where no limit acts, and one line after the chain says that any other code keeps its scale and its active limit. The two assignments move into a small helper, `ReleasePressureLimit`, and the condition on the code becomes `InletFollowsOutlet`. Both go in the anonymous namespace, next to `kUnlimitedDpScale`.

I considered folding the two releasing branches into one, with a nested test for the early return. That would save one more call, but it would hide the one real difference between them, which is that a free side or a floor within its margin skips `ComputeSidePressureProfile`. Keeping two short branches leaves that visible. A second local lambda for the release would also work, but it needs nothing from the function except `side`, so a plain function is simpler.

Take a side with `kPressureOutletHeld`, `s0` of 0.5, `d` of -2 and `DpLimit` of 5. Since 2 is below 5, the drop rule does not apply. Today the limit becomes `kPressureLimitNone`, the scale becomes 1, and `change` starts at 1 - 0.5 / 1 = 0.5, but `store` is false, so `ConvergenceP` keeps the profile's value. Afterwards the limit and the scale are the same, `limited` has never been set, and `ConvergenceP` is again left alone.

Now take `kPressureFree` with the same `s0` and `d` but `DpLimit` of 1.5. The drop rule comes before the free branch, so the scale becomes 1.5 / 2 = 0.75 and `change` is 1 - 0.5 / 0.75, or one third. That value is stored today because `store` was never cleared, and it is stored afterwards because `limit` set `limited`. One edge case needs care: when `NewScale` refuses a quotient and returns the old scale, today's code still stores the change that follows. Setting the flag unconditionally inside `limit`, and not by comparing the scales, preserves that.

No signature changes, so callers are unaffected, and the existing tests of this function should pass as they are. The cases worth pinning down are a held outlet with no limit reached, where `ConvergenceP` must be the profile's own, the same code with the drop limit met, where it must be the change found here, and a code outside the named ones, which must keep both its scale and its `ActivePressureLimit`.

@@ -17,6 +17,19 @@
 
 // The pressure-drop scale of a side with no pressure limit reached.
 constexpr Real kUnlimitedDpScale = 1.0;
+
+// Whether the pressure code has the side's inlet pressure follow its outlet
+// target: the outlet pressure held, or a friction limit.
+constexpr bool InletFollowsOutlet(Int code) {
+    return code == kPressureOutletHeld || code == kPressureFrictionLimit;
+}
+
+// Leaves the side with no active pressure limit and the unlimited
+// pressure-drop scale.
+void ReleasePressureLimit(SideRecord& side) {
+    side.ActivePressureLimit = kPressureLimitNone;
+    side.PressureDropScale = kUnlimitedDpScale;
+}
 
 // The new pressure-drop scale numerator / divisor, or the old one where the
 // quotient cannot be taken or would be zero.
@@ -94,10 +107,12 @@
     const Real margin = inlet0 - side.MinPressure;
     const Int code = side.KsimulP;
 
-    bool store = true;
+    // Whether a limit acts; where none does, the profile's own change stands.
+    bool limited = false;
     const auto limit = [&](Int state, Real numerator, Real divisor) {
         side.ActivePressureLimit = state;
         side.PressureDropScale = NewScale(numerator, divisor, s0);
+        limited = true;
     };
     if (code == kPressureTargetDrop) {
         limit(kPressureLimitTarget, side.DpTarget, d);
@@ -110,21 +125,15 @@
     } else if (-d >= side.DpLimit) {
         limit(kPressureLimitDrop, side.DpLimit, std::abs(d));
     } else if (code == kPressureFree || code == kPressureFloor) {
-        side.ActivePressureLimit = kPressureLimitNone;
-        side.PressureDropScale = kUnlimitedDpScale;
+        ReleasePressureLimit(side);
         return;
-    } else if (code == kPressureOutletHeld || code == kPressureFrictionLimit) {
-        side.ActivePressureLimit = kPressureLimitNone;
-        side.PressureDropScale = kUnlimitedDpScale;
-        store = false;
-    } else {
-        // No pressure condition and no limit reached: the profile's own
-        // change stands.
-        store = false;
-    }
+    } else if (InletFollowsOutlet(code)) {
+        ReleasePressureLimit(side);
+    }
+    // Any other code with no limit reached keeps its scale and its active limit.
     Real change = 1.0 - s0 / side.PressureDropScale;
 
-    if (code == kPressureOutletHeld || code == kPressureFrictionLimit) {
+    if (InletFollowsOutlet(code)) {
         // Works back from the outlet target over the scaled change: 8.5 with d = -2 and a scale of
         // 0.75 gives an inlet of 10. It has to be set before the profile, which starts from the
         // side's inlet pressure.
@@ -134,7 +143,7 @@
     }
     ComputeSidePressureProfile(side, paths, sectors, points, nodes);
     // The profile writes ConvergenceP itself, so the change found here has to be stored after it.
-    if (store) side.ConvergenceP = change;
+    if (limited) side.ConvergenceP = change;
 }
 
 void ScaleFlowState(const SideRecord& side, FlowState& state) {
